The roster tests run two instances of one signature in a single case, and that case checks just the overall list of teams. Nothing there pins down what the roster answers by signature while several instances run: which teams it lists for the signature, which instance stands for it, what happens when that instance dies, whether a messenger can address a particular instance, and whether watchers and broadcasts treat the instances separately. Please cover these cases, so that a roster that mixes up instances fails a test. The existing checks must stay as strict as they are.

The one place where two registered processes share a signature today is MultipleLaunchAllowsTwoInstances. It starts kFirst twice, polls until AppList() holds at least two teams, and compares that list with one and two. This proves that the second instance registers, but it says nothing about the questions an application asks by signature.

Those questions have documented answers. BRoster has a GetAppList that takes a signature, GetAppInfo describes the first running instance, and a BMessenger made from a signature alone addresses the first running instance, while one made with a team addresses that team. All of these are trivial while each signature has one process. In RecordsDescribeTheApplicationAndListInLaunchOrder, TeamFor(kSecond) can only be second, because no other process has that signature.

Take team ids 100 and 101 for two instances of kFirst. The present case compares AppList() with { 100, 101 } and ends there. A roster whose TeamFor(kFirst) gave 101, or which kept giving 100 after that process had died, would pass. The new cases expect TeamFor(kFirst) to be 100 while both run and 101 once 100 is gone.

The first thing I need is a reliable way to start a further instance. StartApp is not enough: it waits with WaitForApp until the roster knows an application of that signature, and for a signature that already runs this is true at once, whether or not the new process has registered. That is why the present case calls fRuntime.Start directly and polls the size of the list. Several new cases would have to repeat that.

So I give the fixture a StartAnother, which starts KitTestApp and waits until GetRunningAppInfo knows that very process. Waiting for the team is more precise than waiting for a count, since the number of teams the test expects no longer matters. It also asserts the wait, so a second instance that never registers is reported as such, in addition to the failing list comparison. I keep it in RosterTest instead of changing StartApp, which belongs to the shared KitAppTest fixture that other tests probably use too.

The second helper, InstancesOf, reads the list for one signature into a vector, as AppList does for the whole roster. I do not call it AppList with a parameter, because a function of that name in the derived class would hide the inherited AppList() and break the calls to it. The comment above the fixture says that it uses KitAppTest as it stands, which stops being true, so it has to be reworded.

The third helper, NotesKept, comes out of the broadcast test, which sends 'nots' and looks for a "note" string in the reply. A case about addressing one instance needs the same question, but it also needs the negative answer: this instance has kept nothing. A plain boolean would confuse that with an application that did not answer, so the helper returns a count, or -1 when there is no answer. For the broadcast, "more than zero" accepts exactly the replies that the lambda accepts now, since both depend on the first "note" item being present.

For the list by signature, an uninteresting arrangement would be two instances and nothing else, because then the filtered list equals the whole one. I start kFirst, then kSecond, then kFirst again. With teams 100, 101 and 102 the whole list must be { 100, 101, 102 }, the list for kFirst { 100, 102 } and the list for kSecond { 101 }. A filter that is ignored, or one that stops at the first match, fails here. The records case gains the simple forms: one team for kFirst, and an empty list for a signature that nobody has.

For the instance that stands for its signature, I check TeamFor, GetAppInfo and BMessenger(kFirst) together, because they are three ways to the same answer and should not disagree. Then I kill the first instance, wait until the roster has dropped it, and expect all three to name the second. After the second has gone too, IsRunning must be false. I do not pin the value TeamFor gives at that point, since the header documents none.

A messenger with a team has to reach that team even when it is not the first. I send a note to the second instance and wait for a reply, which bounds the wait and means that the target has finished with the message or dropped it. Then the second must report a note and the first must report zero. If the team were ignored, the note would land in the first instance, and the check that the first reports zero would fail. I also check that a NULL signature with a team gives that team, as the Messenger header promises.

The watcher case follows the pattern of the existing one: start the watcher, ping it so that it is surely watching, and only then start the others. Both kFirst instances must give their own launch and quit notice, told apart only by the team. HeardNotice compares the team, so a notice sent once per signature, or one naming the wrong process, shows up. I wait for the first to leave the roster before stopping the second, so the order of the quits is not left to chance, and I use SIGKILL because how the processes end is not the subject.

The broadcast promises to reach every other running application, not every signature. A sender that went through signatures and took the first instance of each would satisfy the present loop, which visits kFirst and kSecond once each. With another instance of kFirst in the loop, addressed by its team, such a sender fails. The check that B_BAD_VALUE answers a NULL message stays as it is.

Single launch is the opposite case, and it deserves one line: after the second process has handed over its arguments and exited, the list for kSingle must still hold just the running team. The whole list is already compared there, so the new check adds that the answer by signature agrees with it.

One assumption remains to be checked against the registrar: the header states launch order for the list of all teams, and I expect the same order for the list by signature. It is probably the same list, filtered, and GetAppInfo speaks of a first running instance, which only makes sense with such an order. Everything else I expect is documented in the headers or already relied on by the neighbouring checks.

@@ -1,5 +1,5 @@
 // The roster and the registrar with real applications: records, launch order, notices,
-// single launch, and applications that die.
+// single launch, several instances of one signature, and applications that die.
 #include <AppDefs.h>
 #include <List.h>
 #include <Message.h>
@@ -26,8 +26,45 @@
 const char* kSingle = "application/x-vnd.test-single";
 
 
-// Uses KitAppTest as it stands: StartApp, AppList, WaitForNotices and HeardNotice come from there.
+// StartApp, AppList, WaitForNotices and HeardNotice come from KitAppTest. Added here is what
+// tests with several instances of one signature need.
 class RosterTest : public KitAppTest {
+protected:
+	// Starts a further instance of a signature that may run already, and waits until the roster
+	// knows that very process: StartApp would be content with the instance that runs.
+	pid_t StartAnother(const char* signature)
+	{
+		pid_t app = fRuntime.Start("KitTestApp", { signature });
+		EXPECT_TRUE(wait_for([&] {
+			app_info info;
+			return be_roster->GetRunningAppInfo(app, &info) == B_OK;
+		}));
+		return app;
+	}
+
+	// The teams the roster lists for the signature, in its order.
+	static std::vector<team_id> InstancesOf(const char* signature)
+	{
+		BList teams;
+		be_roster->GetAppList(signature, &teams);
+		std::vector<team_id> result;
+		for (int32 i = 0; i < teams.CountItems(); i++)
+			result.push_back((team_id)(intptr_t)teams.ItemAt(i));
+		return result;
+	}
+
+	// How many notes the KitTestApp behind app reports having kept; -1 when it does not answer.
+	static int32 NotesKept(const BMessenger& app)
+	{
+		BMessage request('nots');
+		BMessage reply;
+		if (app.SendMessage(&request, &reply, kWaitTimeout, kWaitTimeout) != B_OK)
+			return -1;
+		int32 count = 0;
+		for (const char* note; reply.FindString("note", count, &note) == B_OK; count++) {
+		}
+		return count;
+	}
 };
 
 } // namespace
@@ -55,6 +92,8 @@
 	ASSERT_EQ(be_roster->GetAppInfo(kFirst, &bySignature), B_OK);
 	EXPECT_EQ(bySignature.team, first);
 	EXPECT_EQ(be_roster->TeamFor(kSecond), second);
+	EXPECT_EQ(InstancesOf(kFirst), std::vector<team_id>{ first });
+	EXPECT_TRUE(InstancesOf("application/x-vnd.test-nobody").empty());
 	EXPECT_FALSE(be_roster->IsRunning("application/x-vnd.test-nobody"));
 	// An id with no running team behind it must not give a record.
 	EXPECT_NE(be_roster->GetRunningAppInfo(999999, &info), B_OK);
@@ -129,6 +168,30 @@
 }
 
 
+TEST_F(RosterTest, WatchersHearEachInstanceOfOneSignature)
+{
+	StartApp(kWatcher, { "--watch" });
+	BMessenger messenger(kWatcher);
+	BMessage reply;
+	// As above: once the ping is answered, the watcher is watching.
+	ASSERT_EQ(messenger.SendMessage('ping', &reply), B_OK);
+
+	pid_t one = StartApp(kFirst);
+	pid_t two = StartAnother(kFirst);
+	// The first has left the roster before the second is stopped, so the quits have an order.
+	ASSERT_GE(fRuntime.Stop(one, SIGKILL), 0);
+	ASSERT_TRUE(fRuntime.WaitForAppGone(one));
+	ASSERT_GE(fRuntime.Stop(two, SIGKILL), 0);
+	ASSERT_TRUE(fRuntime.WaitForAppGone(two));
+
+	// Only the team tells the notices of the two instances apart.
+	std::vector<HeardNotice> expected = {
+		{ B_SOME_APP_LAUNCHED, kFirst, one }, { B_SOME_APP_LAUNCHED, kFirst, two },
+		{ B_SOME_APP_QUIT, kFirst, one }, { B_SOME_APP_QUIT, kFirst, two } };
+	EXPECT_EQ(WaitForNotices(messenger, expected.size()), expected);
+}
+
+
 TEST_F(RosterTest, ASecondSingleLaunchHandsOverItsArguments)
 {
 	pid_t running = StartApp(kSingle, { "--single", "first" });
@@ -138,6 +201,7 @@
 	// The second instance hands over its arguments and exits with status 0 instead of registering.
 	EXPECT_EQ(WEXITSTATUS(status), 0);
 	EXPECT_EQ(AppList(), std::vector<team_id>{ running });
+	EXPECT_EQ(InstancesOf(kSingle), std::vector<team_id>{ running });
 
 	BMessenger messenger(kSingle);
 	BMessage reply;
@@ -170,10 +234,65 @@
 TEST_F(RosterTest, MultipleLaunchAllowsTwoInstances)
 {
 	pid_t one = StartApp(kFirst);
-	pid_t two = fRuntime.Start("KitTestApp", { kFirst });
-	// The result of wait_for is not asserted; the comparison that follows reports a timeout.
-	wait_for([&] { return AppList().size() >= 2; });
+	pid_t two = StartAnother(kFirst);
 	EXPECT_EQ(AppList(), (std::vector<team_id>{ one, two }));
+}
+
+
+TEST_F(RosterTest, TheListOfASignatureHoldsItsInstancesOnly)
+{
+	// The other application starts between the two instances, so that the list of kFirst is
+	// neither the whole list nor its beginning.
+	pid_t one = StartApp(kFirst);
+	pid_t other = StartApp(kSecond);
+	pid_t two = StartAnother(kFirst);
+	EXPECT_EQ(AppList(), (std::vector<team_id>{ one, other, two }));
+	EXPECT_EQ(InstancesOf(kFirst), (std::vector<team_id>{ one, two }));
+	EXPECT_EQ(InstancesOf(kSecond), std::vector<team_id>{ other });
+}
+
+
+TEST_F(RosterTest, TheFirstRunningInstanceStandsForItsSignature)
+{
+	pid_t one = StartApp(kFirst);
+	pid_t two = StartAnother(kFirst);
+	app_info info;
+	EXPECT_EQ(be_roster->TeamFor(kFirst), one);
+	ASSERT_EQ(be_roster->GetAppInfo(kFirst, &info), B_OK);
+	EXPECT_EQ(info.team, one);
+	EXPECT_EQ(BMessenger(kFirst).Team(), one);
+
+	// Once the first has died, the second takes its place.
+	ASSERT_GE(fRuntime.Stop(one, SIGKILL), 0);
+	ASSERT_TRUE(fRuntime.WaitForAppGone(one));
+	EXPECT_EQ(be_roster->TeamFor(kFirst), two);
+	ASSERT_EQ(be_roster->GetAppInfo(kFirst, &info), B_OK);
+	EXPECT_EQ(info.team, two);
+	EXPECT_EQ(BMessenger(kFirst).Team(), two);
+	EXPECT_TRUE(be_roster->IsRunning(kFirst));
+
+	ASSERT_GE(fRuntime.Stop(two, SIGKILL), 0);
+	ASSERT_TRUE(fRuntime.WaitForAppGone(two));
+	EXPECT_FALSE(be_roster->IsRunning(kFirst));
+}
+
+
+TEST_F(RosterTest, AMessengerWithATeamReachesThatInstance)
+{
+	pid_t one = StartApp(kFirst);
+	pid_t two = StartAnother(kFirst);
+	BMessenger toOne(kFirst, one);
+	BMessenger toTwo(kFirst, two);
+	EXPECT_EQ(toTwo.Team(), two);
+	// Without a signature, the team alone names the application.
+	EXPECT_EQ(BMessenger(NULL, two).Team(), two);
+
+	BMessage note('note');
+	note.AddString("note", "to the second");
+	BMessage reply;
+	ASSERT_EQ(toTwo.SendMessage(&note, &reply, kWaitTimeout, kWaitTimeout), B_OK);
+	ASSERT_TRUE(wait_for([&] { return NotesKept(toTwo) > 0; }));
+	EXPECT_EQ(NotesKept(toOne), 0);
 }
 
 
@@ -201,19 +320,17 @@
 {
 	pid_t first = StartApp(kFirst);
 	pid_t second = StartApp(kSecond);
+	// A broadcast goes to applications, not to signatures: a further instance hears it too.
+	pid_t another = StartAnother(kFirst);
 	BMessage note('note');
 	note.AddString("note", "to all");
 	ASSERT_EQ(be_roster->Broadcast(&note), B_OK);
 	// Each application is checked on its own, by signature and team, until it reports having kept
 	// a note.
-	for (auto [signature, team] : { std::pair(kFirst, first), std::pair(kSecond, second) }) {
+	for (auto [signature, team] : { std::pair(kFirst, first), std::pair(kSecond, second),
+			std::pair(kFirst, another) }) {
 		BMessenger app(signature, team);
-		ASSERT_TRUE(wait_for([&] {
-			BMessage request('nots');
-			BMessage reply;
-			return app.SendMessage(&request, &reply, kWaitTimeout, kWaitTimeout) == B_OK
-				&& reply.FindString("note") != NULL;
-		}));
+		ASSERT_TRUE(wait_for([&] { return NotesKept(app) > 0; }));
 	}
 	// A NULL message is refused.
 	EXPECT_EQ(be_roster->Broadcast(NULL), B_BAD_VALUE);
